The acceleration tests leave gaps in what a user is told about KVM and WHPX. Device errors such as a busy /dev/kvm have no case, so losing their reason would go unnoticed and the program could claim that KVM works. The box's hint is not tried with the permission text or the missing-virtualisation text. The fallback to software emulation and the outcome line after the start are not mentioned either. Please cover these, along with the rule that the host we run on makes exactly one of the two checks. Program behaviour stays as it is.

The table for the KVM device pairs an error number with the reason that the user reads. It has rows for 0, ENOENT, ENOTDIR, EACCES, EPERM and EROFS. Opening a device can fail in other ways too: it may be busy, the driver may be absent behind an existing node, or the process may have run out of file descriptors. Those errors have no row, and they matter because an empty reason means that nothing speaks against acceleration. If one of them fell through to an empty string, the user would be told that KVM is fine when it is not.

Take EBUSY as an example. Under the present table, KvmUnavailableReason(EBUSY) could return "" and no row would object, because the table does not contain that number. With the new test, the same return value fails at the check that the reason is not empty. If the function returns some text, the test then expects KvmCheckEcho(EBUSY) to be "Accelerate: " followed by that text, and the hint to be the plain description, a blank line and that text.

The obvious alternative is to add more rows to the existing table, each with its full message. I decide against that, because I would have to write down a wording for these errors that I have not confirmed, and it may well contain the system's own error text, which differs between platforms. The contract of KvmUnavailableReason is clear without the wording: 0 means there is no reason, and any failure to open the device is one. So I pin the presence of a reason and the way the echo and the hint build on it, and I leave the sentence itself free. The comment above the table should say where errors without a row are handled.

The hint test checks NoKvm on POSIX and WhpxOff on Windows, so each host has one reason tried. KvmDenied and NoHypervisor are the other two texts, and they deserve the same treatment, since permission trouble in particular is something the user can act on. AccelerateHint(posix, KvmDenied) should give kvm + "\n\n" + KvmDenied, and the Windows case follows the same pattern with whpx and NoHypervisor. These are exact comparisons, because the description and the reasons already exist as constants.

The same test states that each host makes exactly one of the two checks, but it asks only the explicit POSIX and Windows conventions. HostConventions::Native() is a third way to obtain a host, and it is probably one of those two, chosen at build time. I compare ChecksKvmDevice and AsksHypervisorPlatform for it with EXPECT_NE. That holds on either system without the test having to know which one it runs on, so I need no preprocessor branch.

The reasons also make a promise: the machine starts without acceleration. That promise depends on AcceleratorOptions, which is declared to give "-accel kvm -accel tcg" on POSIX and to begin with "-accel whpx" on Windows, with the software emulator as the fallback. If tcg were dropped, or placed before the hardware accelerator, the texts would be wrong or acceleration would never be tried. For POSIX I look up "-accel kvm" and "-accel tcg" in the result, require both, and require the first to stand before the second. For "-accel kvm -accel tcg" the positions are 0 and 11, so the check passes, while the reversed order fails. I search for the parts instead of comparing the whole string, because the Windows options may carry extra settings that this test has no business fixing.

The last piece is AccelerationOutcome, which takes an optional bool: the emulator said that KVM is enabled, said that it is not, or did not answer. The easy mistake here is to treat a missing answer as a no, for example through value_or(false). I call it with true, false and std::nullopt, and require three non-empty texts that all differ. With value_or(false), the second and third texts would be equal and the test would fail. I do not quote the wording, for the same reason as with the unlisted device errors.

Around this, little else has to change. The comment at the top speaks of the reason, the echo line and the hint, so it should also mention the options and the outcome line. The file includes only <cerrno> from the standard library in its last include group. Since the new tests use std::nullopt and std::string directly, I include <optional> and <string> there instead of relying on the acceleration header for them.

All the new inputs remain plain values, so nothing opens /dev/kvm or asks the Windows Hypervisor Platform, and both systems' cases run on either one. ENODEV, ENXIO, EBUSY, EIO and EMFILE come from <cerrno> on both. The loops use SCOPED_TRACE with the error number or the accelerator option, so a failure names its case. What still has to be checked is that the program honours these contracts for the five errors, which I expect from the way its functions are declared.

@@ -2,14 +2,17 @@
  * Checks the texts that tell the user whether hardware acceleration can be used, for KVM on POSIX
  * and WHPX on Windows. An error number or an answer from the platform is turned into a reason,
  * where empty means nothing speaks against it; the echo line and the box's hint build on that
- * reason. The inputs are passed in as plain values, so both systems' texts are tested on either
- * one.
+ * reason. The emulator's options must keep the promise those texts make, that the machine starts
+ * anyway, and the outcome line says what the running emulator answered. The inputs are passed in
+ * as plain values, so both systems' texts are tested on either one.
  */
 #include "machine/Acceleration.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace fendrel {
 namespace {
@@ -29,12 +32,27 @@
 TEST(Acceleration, TheReasonFollowsTheDevicesError)
 {
     // Error 0 means the device could be opened. A missing path gives one message; EACCES, EPERM
-    // and EROFS share the one about permission.
+    // and EROFS share the one about permission. An error without a row is the next test's matter.
     const std::pair<int, std::string> cases[] = {
         {0, ""}, {ENOENT, NoKvm}, {ENOTDIR, NoKvm}, {EACCES, KvmDenied}, {EPERM, KvmDenied}, {EROFS, KvmDenied}};
     for (const auto& [error, reason] : cases) {
         EXPECT_EQ(KvmUnavailableReason(error), reason) << error;
         EXPECT_EQ(KvmCheckEcho(error), "Accelerate: " + (reason.empty() ? "KVM can be used (/dev/kvm)." : reason));
+    }
+}
+
+// The device can fail to open in other ways too. Whatever the wording, there must be a reason: an
+// empty one would claim that KVM can be used.
+TEST(Acceleration, AnUnlistedDeviceErrorIsStillAReason)
+{
+    const HostConventions posix = HostConventions::Posix();
+    const int errors[] = {ENODEV, ENXIO, EBUSY, EIO, EMFILE};
+    for (const int error : errors) {
+        SCOPED_TRACE(error);
+        const std::string reason = KvmUnavailableReason(error);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(KvmCheckEcho(error), "Accelerate: " + reason);
+        EXPECT_EQ(AccelerateHint(posix, reason), AccelerateHint(posix, "") + "\n\n" + reason);
     }
 }
 
@@ -72,6 +90,9 @@
     EXPECT_FALSE(AsksHypervisorPlatform(posix));
     EXPECT_FALSE(ChecksKvmDevice(windows));
     EXPECT_TRUE(AsksHypervisorPlatform(windows));
+    // The same holds for the host this test runs on, whichever it is.
+    const HostConventions native = HostConventions::Native();
+    EXPECT_NE(ChecksKvmDevice(native), AsksHypervisorPlatform(native));
 
     const std::string kvm = "Run the machine with the processor's hardware virtualisation (KVM), many times faster.";
     const std::string whpx = "Run the machine with the processor's hardware virtualisation (WHPX), many times faster.";
@@ -79,8 +100,41 @@
     // blank line.
     EXPECT_EQ(AccelerateHint(posix, ""), kvm);
     EXPECT_EQ(AccelerateHint(posix, NoKvm), kvm + "\n\n" + NoKvm);
+    EXPECT_EQ(AccelerateHint(posix, KvmDenied), kvm + "\n\n" + KvmDenied);
     EXPECT_EQ(AccelerateHint(windows, ""), whpx);
     EXPECT_EQ(AccelerateHint(windows, WhpxOff), whpx + "\n\n" + WhpxOff);
+    EXPECT_EQ(AccelerateHint(windows, NoHypervisor), whpx + "\n\n" + NoHypervisor);
+}
+
+// The reasons promise that the machine starts without acceleration. That needs the software
+// emulator among the options, after the hardware accelerator so that the latter is tried first.
+TEST(Acceleration, TheOptionsFallBackOnSoftwareEmulation)
+{
+    const std::pair<HostConventions, std::string> cases[] = {
+        {HostConventions::Posix(), "-accel kvm"}, {HostConventions::Windows(), "-accel whpx"}};
+    for (const auto& [host, hardware] : cases) {
+        SCOPED_TRACE(hardware);
+        const std::string options = AcceleratorOptions(host);
+        const auto first = options.find(hardware);
+        const auto fallback = options.find("-accel tcg");
+        ASSERT_NE(first, std::string::npos) << options;
+        ASSERT_NE(fallback, std::string::npos) << options;
+        EXPECT_LT(first, fallback) << options;
+    }
+}
+
+// An emulator that did not answer has not said no, so the three outcomes read differently.
+TEST(Acceleration, TheOutcomeTellsNoAnswerFromNo)
+{
+    const std::string enabled = AccelerationOutcome(true);
+    const std::string disabled = AccelerationOutcome(false);
+    const std::string unanswered = AccelerationOutcome(std::nullopt);
+    EXPECT_FALSE(enabled.empty());
+    EXPECT_FALSE(disabled.empty());
+    EXPECT_FALSE(unanswered.empty());
+    EXPECT_NE(enabled, disabled);
+    EXPECT_NE(enabled, unanswered);
+    EXPECT_NE(disabled, unanswered);
 }
 
 } // namespace
